Telling whether a process has ended depends on opening its stat file under /proc. When no descriptor is free, a child that has ended but is not yet reaped counts as running, so a wait for it lasts until the deadline. When /proc is missing or hides the process, a running process counts as ended. A wait whose poll() fails can also report "not ended" before its deadline. Please make these answers right without /proc or a free descriptor, keep the wait going until its deadline, and leave the child for its owner to reap.

ProcessEnded first asks kill(pid, 0) and returns true on ESRCH. Otherwise it opens /proc/<pid>/stat, because a zombie still accepts kill() and only the state letter gives it away. The weak spot is what happens when that file cannot be had. A failed open returns errno == ENOENT || errno == ESRCH, so errno from open() alone decides whether the process has ended. That errno says something about the file, and only sometimes about the process.

Take EMFILE first. With the descriptor limit reached, open() fails, the expression is false, and a child that is already a zombie counts as running. This matters most in WaitForEnd, because a handle without a pidfd relies on ProcessEnded, and running out of descriptors is one of the reasons why a handle has none. So the fallback fails in exactly one of the situations it exists for. If such a child ended before the call and the deadline is 5000 ms away, the loop looks every 10 ms, gets false each time, and returns false after the full 5000 ms.

ENOENT goes wrong in the opposite direction. Just before the open, kill() has said that the process exists, so ENOENT can mean that it went away in between. It can equally mean that /proc is not mounted, or is mounted so that it hides other users' processes. For a running daemon of another user, kill() fails with EPERM, which is not ESRCH, then open() fails with ENOENT, and the result is true. DaemonIdentity.cpp turns that answer into DaemonState::Dead, which is a bad thing to say about a daemon that is still running.

The read has a smaller version of the same problem. If the process is reaped between open() and read(), the kernel can answer the read with ESRCH. Then length is -1, and length == 0 yields false for a process that no longer exists. An empty read is already treated as the end of the process, and I keep that result.

What I need is a second source that requires neither /proc nor a descriptor. For a child, waitid() with WEXITED, WNOHANG and WNOWAIT is that source: it reports an ended child at once and leaves it in place to be reaped. WNOWAIT is essential, because this code only observes, and taking the exit status away from whoever calls waitpid() would break that caller. I set si_pid to 0 before each call, since a child that still runs gives a return value of 0 with no process filled in. Only si_pid == pid counts as ended. For a process that is not a child, waitid() fails with ECHILD and the helper says false.

The fallback asks about the child first and calls kill(pid, 0) again afterwards. That order is deliberate. If the child is reaped between the two questions, the later kill() sees ESRCH and the answer is still true, whereas the reverse order could miss it. For the hidden daemon, waitid() gives ECHILD and kill() gives EPERM, so the result becomes false. For the zombie child under EMFILE, si_pid equals pid and the result becomes true on the first look, instead of false until the deadline.

I considered asking waitid() before /proc in every case, which would save the file access for children. I decide against it, because the two sources can differ for a process whose main thread has exited while other threads run: the stat file shows Z, but waitid() does not report the process yet. As long as the stat file can be read, its answer should stay what it is today, so the new question is asked only when the open or the read fails.

WaitForEnd has a related gap of its own. If poll() fails with anything but EINTR, the function returns ProcessEnded(mPid) immediately, however far away the deadline is. The class promises that false is not returned before the deadline, and DaemonController.cpp uses these waits as the pauses of its kill schedule, so an early false would shorten a pause. On Linux, poll() fails with EINVAL when the number of entries exceeds the descriptor limit, so a limit lowered to 0 is enough to get there. With a running child and a deadline 100 ms away, the present code returns false at once.

The stepwise look already exists in the else branch, so I let a failed poll() switch the loop over to it for the rest of the call. A local canPoll takes the place of the mFd >= 0 tests in the loop. After the failure the loop starts again, recomputes the time left and looks in 10 ms steps, so the same running child gives false only once the 100 ms have passed. If the deadline has already come, ms is 0, nothing sleeps, and the function returns after the look. EINTR keeps polling as it does now.

One detail needs care in that mode. The handle still owns a pidfd, and a longer wait by pid alone leaves more time for the id to be given to another process. Signal(0) goes through the pidfd when there is one and fails with ESRCH once this very process has been reaped. I therefore ask that first and only then call ProcessEnded. Without a pidfd the look is ProcessEnded alone, as before.

A test can fork a child that exits, leave it unreaped, lower the soft RLIMIT_NOFILE to 0, and expect ProcessEnded to be true. It should then check that waitpid() still returns the child with its exit status, which pins down WNOWAIT. A second case opens the handle on a running child, lowers the limit, and expects false no earlier than the deadline, then true well before a long deadline once the child is killed. A running child under the same limit must still give false from ProcessEnded. The only new include is sys/wait.h, and no signature changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // This C library's header lacks the C++ linkage block; what it includes is in
 // already.
@@ -18,16 +19,48 @@
 
 namespace servicectl {
 
+namespace {
+
+bool IsGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when `pid` is a child of this process that has ended and waits to be
+// reaped. It is only looked at: whoever reaps it still can. False for a
+// process that is not a child.
+bool IsEndedChild(pid_t pid)
+{
+    siginfo_t info;
+    int result;
+    do {
+        info.si_pid = 0;  // stays 0 while the child runs
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
+// The best answer when /proc/<pid>/stat cannot be read; needs no descriptor.
+// In this order, a child reaped between the two questions is not missed.
+bool EndedWithoutStat(pid_t pid)
+{
+    return IsEndedChild(pid) || IsGone(pid);
+}
+
+}  // namespace
+
 bool ProcessEnded(pid_t pid)
 {
     if (pid <= 0)
         return true;
-    if (kill(pid, 0) != 0 && errno == ESRCH)
+    if (IsGone(pid))
         return true;
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // This alone does not tell that the process went away: descriptors may
+    // have run out, or /proc may be missing or hide the process.
     if (fd < 0)
-        return errno == ENOENT || errno == ESRCH;
+        return EndedWithoutStat(pid);
     // "pid (comm) S ...": comm is at most 16 bytes, so the state is well
     // within the first 256 bytes; comm itself may contain ')'.
     char buffer[256];
@@ -36,8 +69,10 @@
         length = read(fd, buffer, sizeof buffer - 1);
     } while (length < 0 && errno == EINTR);
     close(fd);
-    if (length <= 0)
-        return length == 0;  // an empty stat: the process went away meanwhile
+    if (length < 0)
+        return EndedWithoutStat(pid);  // ESRCH when it was reaped since open()
+    if (length == 0)
+        return true;  // an empty stat: the process went away meanwhile
     buffer[length] = '\0';
     const char* paren = strrchr(buffer, ')');
     if (paren == nullptr || paren[1] != ' ' || paren[2] == '\0')
@@ -81,29 +116,41 @@
 bool ProcessHandle::WaitForEnd(std::chrono::steady_clock::time_point deadline) const
 {
     using Clock = std::chrono::steady_clock;
-    // Without a pidfd, the best bounded wait is to look again and again.
+    // Without a pidfd that can be polled, the best bounded wait is to look
+    // again and again.
     const auto fallbackStep = std::chrono::milliseconds(10);
+    bool canPoll = mFd >= 0;
+    // A pidfd that cannot be polled still tells this process from a later one
+    // with the same id, so it is asked first.
+    auto ended = [this] {
+        if (mFd >= 0 && Signal(0) != 0 && errno == ESRCH)
+            return true;
+        return ProcessEnded(mPid);
+    };
     for (;;) {
         auto now = Clock::now();
         auto left = deadline > now ? deadline - now : Clock::duration::zero();
         // Rounded up: a wait that ended a little early would count as a time-out.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (mFd >= 0) {
+        if (canPoll) {
             struct pollfd entry = {mFd, POLLIN, 0};
             int ready = poll(&entry, 1, ms > 1 << 30 ? 1 << 30 : static_cast<int>(ms));
             if (ready > 0)
                 return true;
-            if (ready < 0 && errno != EINTR)
-                return ProcessEnded(mPid);
+            if (ready < 0 && errno != EINTR) {
+                // The deadline still holds: go on by looking.
+                canPoll = false;
+                continue;
+            }
         } else {
-            if (ProcessEnded(mPid))
+            if (ended())
                 return true;
             if (ms > 0)
                 SleepMillisecondsFully(static_cast<unsigned>(
                     std::min(std::chrono::milliseconds(ms), fallbackStep).count()));
         }
         if (Clock::now() >= deadline)
-            return mFd >= 0 ? false : ProcessEnded(mPid);
+            return canPoll ? false : ended();
     }
 }
 
